The rotation checks in the transform tests accept wrong rotations. A quaternion that is not of unit length can pass the round-trip comparison. The expected directions for `EulerToQuat` do not settle whether roll comes before pitch. The re-parenting cases turn both objects about Y only, so they would not notice parent and local rotation being combined in the wrong order.

Please sharpen the tests so that each of these mistakes fails, and so that the round-trip case also confirms that the object holds the rotation that was set. Existing expectations must stay, and engine behaviour must not change.

The weakness is in what the rotation checks can detect, not in the engine. `RotationDistance` returns one minus the absolute dot product of two quaternions, and the round-trip case only requires the result to be below 1e-6. Its own comment says that the reading as half an angle holds for unit quaternions, but nothing checks that the inputs are unit quaternions.

That matters because the comparison has an upper bound only. If `t.rotation()` had length 2 and pointed the same way as `EulerToQuat(reported)`, the dot product would be 2 and the distance would be -1. Since -1 is below 1e-6, the check passes. A smaller excess in length can also hide a real angular difference, because it raises the dot product while the angle lowers it.

I want to separate the two questions. `RotationDistance` normalises both arguments, so it measures the angle alone, and a new helper, `ExpectSameRotation`, checks both lengths against 1 before it applies the 1e-6 limit. For the length-2 example the distance becomes about 0, which is correct because the direction matches, and the length check fails because 2 is far from 1. Normalising alone would make the measurement honest but would still accept the bad quaternion, so both parts are needed.

I keep 1e-6 as the limit for the distance. The existing comment explains it as about 0.16°, and that stays true for normalised inputs. The length tolerance is 1e-5, which leaves room for float rounding in a product of a few unit quaternions but rejects any scaling worth noticing. Taking the absolute value of the distance would be a smaller change, but then one number would still mix length and angle, and a failure would not say which of them is wrong.

The round-trip case also leaves out a direct comparison. It checks the reported angles, and it checks that those angles describe `t.rotation()`, but it never compares `t.rotation()` with the rotation of the angles that were set. The link exists only through the reported triple. I add the comparison with `EulerToQuat(c.set)`, which also fits the out-of-range inputs: whole turns may change the sign of the quaternion, and the absolute value of the dot product already ignores that sign.

The order of the Euler angles is the clearest gap. `transform.h` promises Z first, then X, then Y. The present directions use {90, 90, 0}, {0, 90, 0} and {0, 90, 90}, and none of these has both a pitch and a roll. An implementation that applied pitch, then roll, then yaw would produce exactly the same three vectors. The reported angles would probably not reveal it either, provided `QuatToEuler` made the same mistake.

The input {90, 0, 90} applied to the right axis settles it. Roll first turns (1, 0, 0) to (0, 1, 0), and the pitch then turns that to (0, 0, 1). With pitch first, the right axis lies on the pitch axis and stays put, and the roll then gives (0, 1, 0). The new expectation is (0, 0, 1), so the swapped order fails. I also check all three axes under {90, 90, 90}, where right stays (1, 0, 0), up becomes (0, 0, 1) and forward becomes (0, -1, 0).

Quarter turns are easy to verify by hand, but they are special angles. I therefore add a case that builds roll, pitch and yaw separately with `glm::angleAxis` and compares `EulerToQuat` with `yaw * pitch * roll`, in which the rightmost factor acts first. It uses {10, 20, 30}, the negative triple {-80, -10, -1}, and {45, 400, 315}, which includes an angle beyond a full turn. This gives an expected value that does not come from the function under test, and the needed functions are in the glm quaternion header that is already included.

Re-parenting has the same kind of blind spot. The fixture's stage is turned by 90° about Y, and the avatar by 30° about Y. Turns about one axis commute, so the inverse of the stage's rotation gives the same local rotation whichever side it is multiplied on. The positions exercise the stage's own rotation, but they do not show how the avatar's rotation is combined with it.

A pitched avatar exposes this. With a world pitch of 30° kept while it moves under the stage, the local rotation must equal the one for {30, -90, 0}, and its forward direction is (-0.866, -0.5, 0). If the factors were swapped, forward would be (-1, 0, 0). When the local rotation is kept instead, the world rotation must equal the one for {30, 90, 0}, with forward at (0.866, -0.5, 0), while the swapped product would give (1, 0, 0). I use `SetRotation` in a separate test so that the fixture's existing numbers stay as they are.

I compare these rotations as quaternions rather than as reported angles. A roll that should be 0 can come back as a value just under 360 after rounding, and `ExpectNear` on plain numbers would treat that as a large error. I also rotate a vector by the quaternion rather than calling `forward()`, so the expectation does not rely on how `TransformDirection` treats the stage's scale of 2, which I would otherwise have to check.

Two smaller things follow from this. After the avatar is detached, the comment says that local and world placement are the same, but only the position is compared there, so I add the rotation. The fixture comment speaks of both tests of the keep flag, which stops being true with a third one, so it has to be reworded and should mention why two yaws are not enough. No present expectation is removed or relaxed, and the engine is not touched.

@@ -10,17 +10,25 @@
 namespace kelvaro {
 namespace {
 
-// Quaternions q and -q are the same rotation.
+// Quaternions q and -q are the same rotation. Both are normalised here: the dot of longer ones can
+// exceed 1, and the negative distance would then pass as a match.
 float RotationDistance(const glm::quat& a, const glm::quat& b) {
     // For unit quaternions the dot is the cosine of half the angle between them, so the 1e-6
     // allowed below is a difference of about 0.16°.
-    return 1.0f - std::abs(glm::dot(a, b));
+    return 1.0f - std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
 }
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The distance measures the angle alone, so the lengths are checked on their own.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(glm::length(actual), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(expected), 1.0f, 1e-5f);
+    EXPECT_LT(RotationDistance(actual, expected), 1e-6f);
 }
 
 TEST(EulerAngles, AreReportedIn0To360AndRoundTrip) {
@@ -49,7 +57,9 @@
             // adding a turn is not enough to keep this.
             EXPECT_LT(reported[axis], 360.0f);
         }
-        EXPECT_LT(RotationDistance(EulerToQuat(reported), t.rotation()), 1e-6f);
+        // The object holds the rotation that was set, and the reported angles describe it.
+        ExpectSameRotation(t.rotation(), EulerToQuat(c.set));
+        ExpectSameRotation(EulerToQuat(reported), t.rotation());
     }
 }
 
@@ -61,10 +71,33 @@
     ExpectNear(EulerToQuat({90, 90, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
     ExpectNear(EulerToQuat({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
     ExpectNear(EulerToQuat({0, 90, 90}) * glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+    // None of those has both a pitch and a roll, so they leave the order of these two open. Rolled
+    // 90°, the right axis points up and the later pitch turns it to +Z; pitch first would give +Y.
+    ExpectNear(EulerToQuat({90, 0, 90}) * glm::vec3(1, 0, 0), {0, 0, 1});
+    // All three turns at once, followed axis by axis.
+    const glm::quat quarterTurns = EulerToQuat({90, 90, 90});
+    ExpectNear(quarterTurns * glm::vec3(1, 0, 0), {1, 0, 0});   // to +Y, to +Z, to +X
+    ExpectNear(quarterTurns * glm::vec3(0, 1, 0), {0, 0, 1});   // to -X, stays, to +Z
+    ExpectNear(quarterTurns * glm::vec3(0, 0, 1), {0, -1, 0});  // stays, to -Y, stays
+}
+
+// The same order at angles that are not quarter turns, against turns built without EulerToQuat.
+TEST(EulerAngles, EqualTheThreeSingleTurnsMultiplied) {
+    const glm::vec3 cases[] = {{10, 20, 30}, {-80, -10, -1}, {45, 400, 315}};
+    for (const glm::vec3& degrees : cases) {
+        SCOPED_TRACE(::testing::Message() << degrees.x << " " << degrees.y << " " << degrees.z);
+        const glm::quat pitch = glm::angleAxis(glm::radians(degrees.x), glm::vec3(1, 0, 0));
+        const glm::quat yaw = glm::angleAxis(glm::radians(degrees.y), glm::vec3(0, 1, 0));
+        const glm::quat roll = glm::angleAxis(glm::radians(degrees.z), glm::vec3(0, 0, 1));
+        // The rightmost factor acts first.
+        ExpectSameRotation(EulerToQuat(degrees), yaw * pitch * roll);
+    }
 }
 
 // With the stage as parent, a world point is (1, 2, 3) plus twice the local point turned by 90°
-// about Y. Both tests of the keep flag work their numbers from this.
+// about Y. The tests of the keep flag work their numbers from this. Stage and avatar both turn about
+// Y, and such turns commute: a test of the order of the two rotations has to turn the avatar about
+// another axis.
 class Reparenting : public ::testing::Test {
 protected:
     Scene scene;
@@ -93,6 +126,7 @@
     // Without a parent, local and world placement are the same, and the object goes to the end of
     // the root list.
     ExpectNear(avatar.transform().localPosition(), {5, 0, 0});
+    ExpectSameRotation(avatar.transform().localRotation(), EulerToQuat({0, 30, 0}));
     EXPECT_EQ(scene.root(scene.rootCount() - 1).name(), "Avatar");
 }
 
@@ -103,6 +137,26 @@
     ExpectNear(avatar.transform().eulerAngles(), {0, 120, 0});
     EXPECT_EQ(avatar.parent(), &stage);
     EXPECT_EQ(stage.childCount(), 1u);
+}
+
+// A pitch does not commute with the stage's yaw, so a swapped product gives another rotation.
+TEST_F(Reparenting, AppliesTheLocalRotationBeforeTheParents) {
+    const glm::vec3 forward(0, 0, 1);
+    const glm::quat pitched = EulerToQuat({30, 0, 0});
+    avatar.transform().SetRotation(pitched);
+
+    avatar.SetParent(&stage, true);
+    ExpectSameRotation(avatar.transform().rotation(), pitched);
+    // The stage's yaw is taken off after the pitch; before it, forward would end at (-1, 0, 0).
+    ExpectSameRotation(avatar.transform().localRotation(), EulerToQuat({30, -90, 0}));
+    ExpectNear(avatar.transform().localRotation() * forward, {-0.8660254f, -0.5f, 0.0f});
+
+    avatar.SetParent(nullptr, true);
+    avatar.SetParent(&stage, false);
+    ExpectSameRotation(avatar.transform().localRotation(), pitched);
+    // The stage's yaw comes after the pitch; before it, forward would end at (1, 0, 0).
+    ExpectSameRotation(avatar.transform().rotation(), EulerToQuat({30, 90, 0}));
+    ExpectNear(avatar.transform().rotation() * forward, {0.8660254f, -0.5f, 0.0f});
 }
 
 TEST_F(Reparenting, RefusesLoopsAndDestroyedParents) {
